In the profit card, the difference between a profit and a loss is decided in several places. The tints come from one helper, while `refresh()` tests the sign again for the arrow's icon and once more for the label's text role. It also works out the amount's colour itself, and `paintEvent()` assembles the gradient from raw tints. Anyone restyling an outcome has to find all of these and keep them in agreement. Please describe each outcome's look in one place that both functions draw on. The card must look and behave exactly as it does today.

The card has two outcomes, and their appearance is described in pieces. `styleFor()` returns four colours for a given sign. `refresh()` calls it, but then tests `profit_` a second time to pick `trending_up` or `trending_down`, and a third time to pick `TextRole::profitLabel` or `TextRole::lossLabel`. So the helper that looks like the definition of an outcome holds only its tints, and the rest has to be gathered from the body of `refresh()`.

The same split affects what is derived from the tints. The amount's colour is computed in `refresh()` from `style.icon` and `style.medium`, and the gradient is built in `paintEvent()` from `style.light` and `style.medium`. The two are connected: the amount is readable over the card because its contrast is measured against the tint in which the gradient ends. Today that connection is held together by comments in one function about drawing done in another.

The result is correct at present, so this is purely about structure. The risk lies in the next restyling. If someone changes the loss colours in `styleFor()`, nothing there points to the label's role, which carries a colour of its own and must also stay readable over the medium tint. I want the icon name and the role to stand beside the colours they belong with.

I therefore widen the struct and rename it `ProfitLook`, because it no longer holds only colours. It gains `iconName` and `labelRole`, and `lookFor()` fills them for either sign. That leaves one test of the sign for appearance, inside `lookFor()`. The label's wording stays out of the struct, since `figures.label` already arrives with the figures and a second copy of the text here would be new duplication.

The three derived values become small const member functions: `arrow()` for the icon's rich text, `amountColour()` for the readable colour, and `background()` for the gradient over a given box. Each needs only the struct's own fields, plus the box in the last case. With them, `refresh()` assigns ready values to the widgets and `paintEvent()` no longer has to know which tint goes at which end. The reason for the large-text limit moves along with the call it explains.

I considered keeping the current look in a member in place of `profit_`. That would need a change to the class declaration, and `showsProfit()` returns that flag, so the flag has to stay anyway. Keeping both would create two pieces of state that could drift apart. Calling `lookFor(profit_)` in each function follows the pattern already there. The cost is two more fields filled on each paint, one a string literal and the other an enum value, which is negligible. Because the contrast calculation is a function and not a field, painting does not start running it.

Take sales of 1000, purchases of 600 and expenses of 150. The net is 250, so `figures.profit` is true. Under the present lines the arrow is `trending_up` in `kGreen700`, the label takes `profitLabel`, and the amount's colour is `readableText` of `kGreen700` against `kGreen100` with `kLargeTextContrast`. Under the new lines `lookFor(true)` carries the same icon name, role and colours, and `amountColour()` passes the same three arguments, so every widget receives the same value.

With sales of 400 and the same purchases and expenses, the net is -350 and the flag is false. Both forms give `trending_down` in `kRed700`, the `lossLabel` role, and an amount colour measured against `kRed100`. For a card 200 px wide and 80 px high, the gradient runs from (0.5, 0.5) in `kRed50` to (199.5, 79.5) in `kRed100` both before and after, because `background()` receives the same `box` and sets the same stops. A net of exactly 0 counts as a profit by the rule behind the figures, and I do not touch that decision.

Few other things have to change. The comment at the top says that `paintEvent()` reads the flag to choose its tints; that stays true but is now incomplete, so it should say that both functions take their look from `lookFor()`. The struct is local to this source file, so renaming it affects nobody else. The order of work in `refresh()` also stays: `profit_` is set before the look is chosen, and the closing `update()` is still needed because the background is painted by the card itself.

The home page tests compare `labelText()` with "Net Profit" and "Net Loss", and a journey test records the label together with the amount. Both texts still come straight from the figures, so those checks should hold unchanged. If I wanted to pin down more, I would move one card from a profit to a loss and back, and check after each step that the flag, the label's role and a pixel near the middle of the background all belong to the same outcome. That is the agreement this change is meant to make easy to keep.

@@ -1,9 +1,9 @@
 /*
  * Shows one period's profit or loss as an icon, a label, an amount and a breakdown over a tinted,
  * rounded background. refresh() derives the figures from the overview snapshot, fills the child
- * widgets and stores the sign in profit_; paintEvent() later reads only that flag to choose its
- * tints. The data counters and a changed period both lead to refresh(), which the constructor also
- * calls once all children exist.
+ * widgets and stores the sign in profit_; paintEvent() later reads only that flag. Both take what
+ * sets a profit apart from a loss from lookFor(). The data counters and a changed period both lead
+ * to refresh(), which the constructor also calls once all children exist.
  */
 #include "ui/home/profit_card.h"
 
@@ -29,17 +29,37 @@
 
 namespace {
 
-// One set of tints for either outcome: light and medium are the two ends of the background
-// gradient, border is the outline, and icon colours the arrow and is the starting colour for the
-// amount.
-struct ProfitStyle {
+// The whole look of one outcome, chosen by lookFor(). The wording is not part of it: the label's
+// text comes with the figures.
+struct ProfitLook {
+  QString iconName;
+  TextRole labelRole;
+  // light and medium are the two ends of the background gradient, border is the outline, and icon
+  // colours the arrow and is the starting colour for the amount. The gradient ends in the medium
+  // tint: the label's role and the amount's colour keep their contrast over all of it.
   QColor light, medium, border, icon;
+
+  QString arrow() const { return ThemeStyle::glyphText(iconName, theme_metrics::kTextDisplay, icon.rgba()); }
+
+  // Worked out against the medium tint, with the contrast limit for large text since the amount is
+  // set in the headline size.
+  QColor amountColour() const { return readableText(icon, medium, kLargeTextContrast); }
+
+  QLinearGradient background(const QRectF& box) const {
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, medium);
+    return gradient;
+  }
 };
 
-ProfitStyle styleFor(bool profit) {
+ProfitLook lookFor(bool profit) {
   using namespace theme_colors;
-  if (profit) return {QColor(kGreen50), QColor(kGreen100), QColor(kGreen300), QColor(kGreen700)};
-  return {QColor(kRed50), QColor(kRed100), QColor(kRed300), QColor(kRed700)};
+  if (profit)
+    return {QStringLiteral("trending_up"), TextRole::profitLabel, QColor(kGreen50),
+            QColor(kGreen100), QColor(kGreen300), QColor(kGreen700)};
+  return {QStringLiteral("trending_down"), TextRole::lossLabel, QColor(kRed50),
+          QColor(kRed100), QColor(kRed300), QColor(kRed700)};
 }
 
 }  // namespace
@@ -84,16 +104,12 @@
 void ProfitCard::refresh() {
   const ProfitFigures figures = profitFigures(state_.homeFigures.buildOverviewSnapshot(period_));
   profit_ = figures.profit;
-  const ProfitStyle style = styleFor(profit_);
-  icon_->setText(ThemeStyle::glyphText(profit_ ? QStringLiteral("trending_up") : QStringLiteral("trending_down"),
-                                        theme_metrics::kTextDisplay, style.icon.rgba()));
+  const ProfitLook look = lookFor(profit_);
+  icon_->setText(look.arrow());
   label_->setText(figures.label);
-  // The card's gradient ends in the medium tint: the texts keep their contrast over all of it.
-  setTextRole(label_, profit_ ? TextRole::profitLabel : TextRole::lossLabel);
+  setTextRole(label_, look.labelRole);
   amount_->setText(formatAmount(figures.shownAmount));
-  // The colour is worked out against the medium tint, with the contrast limit for large text since
-  // the amount is set in the headline size.
-  amount_->setColour(readableText(style.icon, style.medium, kLargeTextContrast));
+  amount_->setColour(look.amountColour());
   breakdown_->setFigures(figures.sales, figures.purchases, figures.expenses);
   // The labels repaint themselves, but the background is drawn by this widget and would keep the
   // old tint after a change between profit and loss.
@@ -104,7 +120,7 @@
 QString ProfitCard::amountText() const { return amount_->text(); }
 
 void ProfitCard::paintEvent(QPaintEvent*) {
-  const ProfitStyle style = styleFor(profit_);
+  const ProfitLook look = lookFor(profit_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // A 1 px pen is centred on its path, so the box is moved in by half a pixel on each side. A card
@@ -113,10 +129,7 @@
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath outline;
   outline.addRoundedRect(box, 14, 14);
-  QLinearGradient gradient(box.topLeft(), box.bottomRight());
-  gradient.setColorAt(0, style.light);
-  gradient.setColorAt(1, style.medium);
-  painter.fillPath(outline, gradient);
-  painter.setPen(QPen(style.border, 1));
+  painter.fillPath(outline, look.background(box));
+  painter.setPen(QPen(look.border, 1));
   painter.drawPath(outline);
 }
